The network object tests describe two ways of moving: an owned object by its velocity, a replica by its predictor. They should also pin down what happens when ownership changes between two updates, in both directions, because that is when the wrong source of the pose would make an object jump. An owned object that holds a pose sample should be shown to ignore it when it moves. The projectile case says that the pose changes only with the next update, but it ends before that update; it should run it and check the resulting position.

The opening comment of these tests sets their scope: without an own region the replica manager has nothing to do, so what remains is prediction followed by either the move of an owned object or the predicted pose of a replica. That wording treats the two as separate lives of an object. In the running program ownership changes through `setIsReplica`, and the same object goes from one way of moving to the other while keeping its position, its velocity and its predictor state. That transition deserves its own cases.

The last projectile check shows a smaller gap. It expects `shot.position` to be (0, 0, 0) after a sample at (4, 5, 6), with the remark that the pose changes only with the next update. The test then ends, so only the first half of the remark is checked. A projectile that never followed its predictor would satisfy it just as well. I set the predictor's estimated velocity to (0, 0, 2) and run one update of 0.5 seconds. The position then has to be (4, 5, 7): the sample, carried on by half a second of that velocity.

For an owned object, the interesting input is a predictor that disagrees with the object. The owner runs the same predictor on the samples it sends, so an owned object with a filled predictor is an ordinary situation and not a misuse. I give an object the velocity (1, 0, 0) and a turned sample at (5, 6, 7), then update it by 0.5 seconds. It has to end at (0.5, 0, 0) with the default orientation. If the predicted pose leaked into an owned object, the position would land near (5, 6, 7) and the orientation would be turned, so both checks would notice it.

When control arrives here, the object must continue from the pose it had as a replica. I feed a replica the sample at (5, 6, 7) with an estimated velocity of (0, 0, 2), which puts it at (5, 6, 8) after 0.5 seconds. Then I make it owned, give it the velocity (1, 0, 0) and update by 0.25 seconds. The expected position is (5.25, 6, 8), and the orientation must equal the one stored just before the change. A jump back to the start or a further step along z would both show up in this one position.

In the other direction, an owned object first moves to (0.25, 0, 0) and then becomes a replica. I leave its own velocity at (1, 0, 0) on purpose, because a stale velocity is the likeliest thing to be added by mistake. After a first sample at (5, 6, 7) and an update of 0.5 seconds, the position has to be (5, 6, 8), with neither the old 0.25 nor another half unit on x. The object has been updated once before the sample arrives, so the case also relies on a first sample restarting the predictor's history, which its declaration promises.

I keep to plain `NetworkObject` instances for the ownership cases instead of using `Player`. A player's update also deals with boosters, a pending hand-over and a silence timeout, which would blur the reason for a failure. I also leave the region lists out, since filling them needs real regions, and these tests deliberately run without an own region. A shared setup helper would save a few lines, but each case reads better with its sample and its velocity beside the expected result.

The numbers need some care because the positions are compared with `EXPECT_EQ`. Every time step and coordinate I use is a multiple of a quarter, so floats represent it exactly. The replica steps last 0.5 seconds, which equals `BLEND_TIME`, so no expectation depends on the pose halfway through a blend. The steps are also far below the silence limit of 15 seconds, so no replica is queued for removal. The opening comment should mention the change of ownership as well, since it tells a reader what these tests cover.

@@ -8,7 +8,7 @@
 
 // Without an own region the replica manager has nothing to do, so these tests see the network
 // object's own order of work: prediction, then the move of an owned object or the predicted pose of
-// a replica.
+// a replica, also when the ownership changes between two updates.
 
 namespace {
 
@@ -27,6 +27,17 @@
     EXPECT_FALSE(o.isReplica());
 }
 
+TEST_F(NetworkObjectTest, AnOwnedObjectIgnoresThePoseOfItsPredictor) {
+    NetworkObject o(1ULL);
+    o.velocity = Vector3(1, 0, 0);
+    // The owner runs the predictor too, but only to know what the receivers predict.
+    Quaternion turned = Quaternion::FromAxisAngle(1.0f, Vector3(0, 0, 1));
+    o.newUpdateMessage(1000, Vector3(5, 6, 7), turned, true);
+    o.update(0.5f);
+    EXPECT_EQ(o.position, Vector3(0.5f, 0, 0));
+    EXPECT_EQ(o.orientation, Quaternion());
+}
+
 TEST_F(NetworkObjectTest, AReplicaTakesItsPoseFromItsPredictor) {
     NetworkObject o(1ULL);
     o.setIsReplica(true);
@@ -43,6 +54,33 @@
     EXPECT_EQ(o.orientation, o.predictionManager.clientEstimatedOrientation);
 }
 
+TEST_F(NetworkObjectTest, AReplicaThatBecomesOwnedMovesOnFromItsPredictedPose) {
+    NetworkObject o(1ULL);
+    o.setIsReplica(true);
+    Quaternion turned = Quaternion::FromAxisAngle(1.0f, Vector3(0, 0, 1));
+    o.newUpdateMessage(1000, Vector3(5, 6, 7), turned, true);
+    o.predictionManager.clientEstimatedVelocity = Vector3(0, 0, 2);
+    o.update(0.5f);  // now at (5, 6, 8)
+    Quaternion predicted = o.orientation;
+    o.setIsReplica(false);
+    o.velocity = Vector3(1, 0, 0);
+    o.update(0.25f);
+    EXPECT_EQ(o.position, Vector3(5.25f, 6, 8));
+    EXPECT_EQ(o.orientation, predicted);
+}
+
+TEST_F(NetworkObjectTest, AnOwnedObjectThatBecomesAReplicaFollowsItsPredictor) {
+    NetworkObject o(1ULL);
+    o.velocity = Vector3(1, 0, 0);  // stays set, but no longer counts once the object is a replica
+    o.update(0.25f);
+    EXPECT_EQ(o.position, Vector3(0.25f, 0, 0));
+    o.setIsReplica(true);
+    o.newUpdateMessage(1000, Vector3(5, 6, 7), Quaternion(), true);
+    o.predictionManager.clientEstimatedVelocity = Vector3(0, 0, 2);
+    o.update(0.5f);
+    EXPECT_EQ(o.position, Vector3(5, 6, 8));
+}
+
 TEST_F(NetworkObjectTest, APoseSampleAboutAPlayerCountsAsHearingFromIt) {
     Player player(2ULL, Team::Red, 100);
     player.setIsReplica(true);
@@ -57,6 +95,9 @@
     EXPECT_EQ(shot.predictionManager.lastPosition[0], Vector3(4, 5, 6));
     EXPECT_EQ(shot.predictionManager.clientEstimatedPosition, Vector3(4, 5, 6));
     EXPECT_EQ(shot.position, Vector3(0, 0, 0));  // the pose changes only with the next update
+    shot.predictionManager.clientEstimatedVelocity = Vector3(0, 0, 2);
+    shot.update(0.5f);
+    EXPECT_EQ(shot.position, Vector3(4, 5, 7));
 }
 
 }  // namespace
